When a bound test function throws a standard exception that wraps another one, the message kept for that test holds only the outermost text, so the underlying cause is lost. The message should also give the nested causes, outermost first, so an aborted test can be diagnosed from its record.

When a test function throws something derived from `std::exception`, the handler stores `e.what()` in `message` and does nothing else. `what()` only returns the text of the object that was caught. If a test function or a helper below it uses `std::throw_with_nested` to add context, the caught object also carries the exception that started the trouble, and that one is dropped. The outer text usually says which step was under way, while the inner one says why it failed, so the more useful half disappears. I have not checked whether any current test function nests exceptions, but the runner is the place where that information would be lost.

I want a small helper, `message_of`, that starts with `what()` and appends each nested text after a colon, calling itself for deeper levels. Asking test functions to flatten their own causes would repeat the same work in many places. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is called with no exception being handled. Today such a throw is caught and gets its plain text, and it must not start killing the run. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing.

Suppose a test throws a `std::runtime_error` with the text "cannot read DVSEC" that wraps another with the text "ReadPCI failed". At present `message` becomes "cannot read DVSEC"; with the helper it becomes "cannot read DVSEC: ReadPCI failed". A plain `std::runtime_error("no device")` gives "no device" both before and after.

A nested object that is not a `std::exception` has no text to show, so it ends the chain with "unknown error". An outermost exception of that sort still reaches the `catch (...)` branch and keeps its present message. The handler continues to set only `message`, so the state is unaffected. Tests should pin down a two-level chain, a nested non-standard object, an empty nested pointer, and an exception without nesting whose text must stay exactly as it is.

@@ -27,6 +27,23 @@
         case types::TestState::failed:
         case types::TestState::aborted: return fail;
         default: return finished;
+    }
+}
+
+// The text of an exception, then the texts of the exceptions nested in it,
+// outermost first: "cannot read DVSEC: ReadPCI failed".
+std::string message_of(const std::exception& e) {
+    const std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return text + ": " + message_of(cause);
+    } catch (...) {
+        return text + ": unknown error";
     }
 }
 
@@ -94,7 +111,7 @@
             state = result.state;
             message = std::move(result.msg);
         } catch (const std::exception& e) {
-            message = e.what();
+            message = message_of(e);
         } catch (...) {
             message = "The test ended with an unknown error.";
         }
